Close curved walls correctly where another wall joins them. A wall ending on a curved one parts the side it meets into several arc faces, but the closing faces take one inner face and one outer face at a time. Caps then overlap or fan into the room, and sills and risers miss the outer pieces that were not picked. Pieces or openings more than half a turn from the start can also be misplaced or find no facing side. Every piece of the wall should count, with its top and foot running straight across the joint at the first inner piece's height. Unparted walls stay as they are.

The closing code treats a curved wall as exactly two faces. ArcWalls pairs each inner arc face with whatever single face ArcWallPartner returns, and ArcWallCapsOf, CloseArcOpenings and CloseArcRisers each build one Side from the inner face and one from that partner. This is right while both sides are continuous. It fails when a partition ends on the curved wall, because the side it ends on is then two arc faces on one circle, with a gap as wide as the partition.

The cap shows the damage best. Take inner pieces at angles 0 to 1 and 1.1 to 2 with radius 3, and one outer face from 0 to 2 with radius 3.3. For the first piece, b is 1, which is in.angles.back(), so ob becomes out.angles.back(), which is 2. Band therefore zips inner corners from 0 to 1 against outer corners up to 2. Once the inner row is used up, it fans triangles from the inner corner at 1 out to the outer corner at 2. An edge between those radii leaves the wall once the two corners are more than about 0.43 radians apart, so this fan cuts into the room.

The second piece has the same partner, and its start is probably treated the same way, so its cap would lie over part of the first one. The rule that sends a wall's end to the outer side's end is still needed, since the two sides of a mitred corner stop at different angles. It is only wrong when the end in question is a joint and not the end of the wall.

A parted outer side has the opposite problem. ArcWallPartner keeps the first face of the nearest radius, so the remaining outer pieces are ignored. A sill over one of them gets only the two end points from out.Between and none of the strip lines, and OnChord falls back to the circle past the side's end. The band then no longer meets the strips along that piece.

The risers have a related fault. CloseArcRisers looks at all the steps of its outer side and closes each unused one against the inner side it was given. With two inner pieces, the outer steps facing the second piece are also closed against the first, beyond its end, and then the same outer side is processed again for the second piece.

I considered clipping the outer side to each inner piece's own angles. That needs a cut point in every joint, and the cut would either fall inside an outer chord, leaving a vertex that no strip has, or snap to a strip line that might lie inside a nearby opening. It also leaves open who covers the joint. Joining the pieces of each circle into one rising list of corners avoids these questions. The edge between the last corner of one piece and the first corner of the next is a straight line across the joining wall's end, and the existing zipping works on the longer rows unchanged.

So Side holds a list of Part records, each a face with its from and to angles, in place of the single face pointer. At and OnChord take the arc of the face nearest the angle, because the pieces may differ in centre or radius by up to SharedTolerance and each corner should sit where its own strips put it. RowOf joins the pieces, and WallOf finds them: starting from one inner face, it keeps adding outer faces over the inner ones and inner faces over the outer ones until nothing more joins. An inner face is admitted only if its own partner lies on the same outer circle, so a second concentric wall is not pulled in.

The joint's edge is not a wall side, and that matters under planes. Band tells PlaneTops::Cap which edge lies on a side, so that this edge takes the plane of the strip there. There is no strip across a joint, so Band passes no side for such an edge. For the same reason ArcSteps skips the chord across a joint when it looks for steps in a side's top.

Angles need more care once pieces can lie far apart. SideOf brings a face to the turn whose start is nearest the frame's start, which is a poor guide for long arcs. Take an inner piece from 4 to 6 under an outer face from 0 to 6. In the frame of 0 the inner piece moves to about -2.28 to -0.28, while the outer face stays at 0 to 6. Overlap is then false and ArcWallPartner returns null, so the piece gets no cap at all. TurnedOnto starts from the same nearest turn, then tries one turn either way and takes it only if it shares more. The outer face moves to about -6.28 to -0.28 and shares 2 radians with the inner piece.

Span has the same half-turn rule. With an inner side from 0 to 5 and an opening from 4 to 4.3, the present rule subtracts a turn because 4 exceeds pi, which gives about -2.28 to -1.98. In the openings code a is then 0 and b is about -1.98, a reversed band. Placing the opening against the side's own span keeps it at 4 to 4.3. For a parted wall each opening is placed against the piece it is linked to, not against the start of the whole row.

When one side is made in the drawing, each riser should be made once. I match steps over the whole wall, so every inner piece arrives at the same pairing, and then make only the risers whose step lies nearest the piece being closed. The version that hands faces to a model passes null and gets all of them in one go. The openings' reveals still come from the piece the opening is linked to, facing the whole outer row.

The public functions keep their signatures. CloseArcOpenings still closes against the one partner it is given, and CloseArcSide goes through the same shared body with the full outer row. ArcWallPartner still returns the nearest radius, but it now finds a partner in the long-arc case where it returned null. wall_tops.cpp also calls it, so I should check that its use welcomes a partner there, and also that nothing else already caps the strip across a joint.

One limit remains and belongs in the file's opening comment. A parted wall's top and foot use the heights of its first inner piece, where each inner piece used its own before. Closing a joint between pieces of different heights would need upright faces of its own. In the version that hands faces to a model, the top goes on the planes only if every piece of the wall was raised under them, which extends the present test on the two faces.

A test should pin the 0 to 1 and 1.1 to 2 case: one cap whose triangles add up to the area between the two rows, with no corner pair further apart than the rows require, and an edge joining the inner corners at 1 and 1.1. A mirrored case with the outer side parted should check that a sill over the second outer piece has that piece's strip corners. The 4 to 6 piece and the opening at 4 should each get their faces, and a wall with one face per side should give the same corners as today to within rounding.

@@ -2,10 +2,13 @@
 // frame (its start in [0, 2 pi)); the outer side's corners are brought into
 // it. A band between the two sides is zipped from their corners in the
 // order of their angles, a triangle at a time, so it needs no general
-// triangulation and meets each side's chords exactly.
+// triangulation and meets each side's chords exactly. A wall joining the
+// curved one parts the side it ends on into several faces: they are taken
+// together as one row of corners, with a straight edge across the joint.
 //
-// Limits: the sides are taken at one height each (their first edge's); a
-// wall whose height changes along the arc is closed at that height.
+// Limits: the sides are taken at one height each (their first edge's), the
+// top and the foot of a parted wall at its first inner face's; a wall whose
+// height changes along the arc is closed at that height.
 #include "visual/model3d/arc_closing.h"
 
 #include <algorithm>
@@ -28,14 +31,35 @@
 
 namespace {
 
-// One side's corners in the band's frame: angles rising, and the side's
-// arc to place them.
+// A face's span (or an opening's, without a face) in the band's frame.
+struct Part {
+    const WallFace* face = nullptr;
+    double from = 0.0, to = 0.0;
+};
+
+// One side's corners in the band's frame: angles rising, and the faces
+// whose arcs place them, more than one where joining walls part the side.
 struct Side {
-    const WallFace* face = nullptr;
+    std::vector<Part> parts;
     std::vector<double> angles;
 
+    // The face holding `angle`, or the nearest to it.
+    const WallFace& FaceAt(double angle) const {
+        const auto off = [angle](const Part& p) { return std::max({p.from - angle, angle - p.to, 0.0}); };
+        return *std::min_element(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+                    return off(a) < off(b);
+                })->face;
+    }
+    // Whether the edge running on from the corner at `angle` crosses a
+    // joint between two faces, where the side has no strip.
+    bool Joint(double angle) const {
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+            if (angle > parts[i].to - GeomEpsilon && angle < parts[i + 1].from - GeomEpsilon) return true;
+        return false;
+    }
     Point3 At(double angle, double z) const {
-        Point3 p = PolarPoint(face->arc.centre, angle, face->arc.radius);
+        const ArcRecord& arc = FaceAt(angle).arc;
+        Point3 p = PolarPoint(arc.centre, angle, arc.radius);
         p.z = z;
         return p;
     }
@@ -45,7 +69,7 @@
         const auto it = std::lower_bound(angles.begin(), angles.end(), angle);
         if (it == angles.end() || it == angles.begin() || std::fabs(*it - angle) <= GeomEpsilon)
             return At(angle, z);
-        const Point3 a = At(*(it - 1), z), b = At(*it, z), c = face->arc.centre;
+        const Point3 a = At(*(it - 1), z), b = At(*it, z), c = FaceAt(angle).arc.centre;
         const double ux = std::cos(angle), uy = std::sin(angle);
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double den = ux * ey - uy * ex;
@@ -79,12 +103,60 @@
 // `planes`: those the side was raised under, whose contours take strip
 // lines out of it as GenArcWallSide left them out.
 Side SideOf(const WallFace& face, double step, double frameStart, const SlabPlaneRec* planes = nullptr) {
-    Side s{&face, ArcStations(face, step, planes)};
+    Side s{{}, ArcStations(face, step, planes)};
     if (s.angles.empty()) return s;
     // Into the frame: the start nearest the frame's start.
     const double shift = TwoPi() * std::round((s.angles.front() - frameStart) / TwoPi());
     for (double& a : s.angles) a -= shift;
+    s.parts.push_back({&face, s.angles.front(), s.angles.back()});
     return s;
+}
+
+// How much of the circle two spans share; not positive where they part.
+double Shared(const Part& a, const Part& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// The span moved by whole turns to where it shares the most with `on`: its
+// start nearest the start of `on`, unless a turn from there shares more.
+Part TurnedOnto(const Part& p, const Part& on) {
+    const auto turned = [&p](double turn) { return Part{p.face, p.from + turn, p.to + turn}; };
+    const double nearest = -TwoPi() * std::round((p.from - on.from) / TwoPi());
+    Part best = turned(nearest);
+    for (const double turn : {nearest - TwoPi(), nearest + TwoPi()})
+        if (Shared(turned(turn), on) > std::max(Shared(best, on), 0.0) + GeomEpsilon) best = turned(turn);
+    return best;
+}
+
+// The face's span brought over `on`; an empty one where it makes no side.
+Part SpanOver(const WallFace& face, const Part& on) {
+    // A step fine enough that the span is the arc's, not the strips'.
+    const std::vector<double> a = ArcStations(face, face.arc.radius / 8.0);
+    return a.empty() ? Part{&face, 0.0, 0.0} : TurnedOnto({&face, a.front(), a.back()}, on);
+}
+
+// The faces of `row` (their spans rising) as one side. `marked`: only the
+// faces marked as raised under the planes were made under `planes`.
+Side RowOf(const std::vector<Part>& row, double step, const SlabPlaneRec* planes, bool marked = false) {
+    Side all;
+    for (const Part& p : row) {
+        const bool under = !marked || ArcSideUnderPlanes(*p.face);
+        const Side s = SideOf(*p.face, step, p.from, under ? planes : nullptr);
+        if (s.angles.empty()) continue;
+        // Faces that touch share their corner.
+        for (const double a : s.angles)
+            if (all.angles.empty() || a > all.angles.back() + GeomEpsilon) all.angles.push_back(a);
+        all.parts.push_back(s.parts.front());
+    }
+    return all;
+}
+
+// The jambs along the side, each unwrapped from its own face's start.
+std::vector<double> JambsOf(const Side& side) {
+    std::vector<double> out;
+    for (const Part& p : side.parts)
+        for (const double jamb : JambAngles(*p.face, p.from)) out.push_back(jamb);
+    return out;
 }
 
 // Where a closing face goes: its corners and the point its record stands
@@ -95,44 +167,43 @@
     return [&layer](const std::vector<Point3>& c, const Point3& foot) { MakeClosingFace(layer, c, foot); };
 }
 
-// The band between two rows of corners at one height, both rising in
-// angle; its ends are the edges first-first and last-last.
+// The band between two rows of corners at one height, `a` along `in` and
+// `b` along `out`, both rising in angle; its ends are the edges
+// first-first and last-last.
 // Under planes (`raised`) each triangle lies on them as the strips' tops
-// do, its edge along a side's chord taking that strip's plane.
-void Band(const ClosingSink& sink, const std::vector<std::pair<double, Point3>>& a,
-          const std::vector<std::pair<double, Point3>>& b, const Point3& foot, PlaneTops* raised = nullptr) {
-    const auto make = [&](const std::vector<Point3>& c, std::size_t side) {
+// do, its edge along a side's chord taking that strip's plane; an edge
+// across a joint has no strip to follow.
+void Band(const ClosingSink& sink, const Side& in, const Side& out,
+          const std::vector<std::pair<double, Point3>>& a, const std::vector<std::pair<double, Point3>>& b,
+          const Point3& foot, PlaneTops* raised = nullptr) {
+    const auto make = [&](const std::vector<Point3>& c, bool onSide, std::size_t edge) {
         if (!raised) {
             sink(c, foot);
             return;
         }
-        raised->Cap(c, {side}, [&](const std::vector<Point3>& lifted) { sink(lifted, foot); });
+        const std::vector<std::size_t> sides(onSide ? 1 : 0, edge);
+        raised->Cap(c, sides, [&](const std::vector<Point3>& lifted) { sink(lifted, foot); });
     };
     std::size_t i = 0, j = 0;
     while (i + 1 < a.size() || j + 1 < b.size()) {
         const bool onA = j + 1 >= b.size() || (i + 1 < a.size() && a[i + 1].first <= b[j + 1].first);
         if (onA) {
-            make({a[i].second, a[i + 1].second, b[j].second}, 0);
+            make({a[i].second, a[i + 1].second, b[j].second}, !in.Joint(a[i].first), 0);
             ++i;
         } else {
-            make({a[i].second, b[j + 1].second, b[j].second}, 1);
+            make({a[i].second, b[j + 1].second, b[j].second}, !out.Joint(b[j].first), 1);
             ++j;
         }
     }
 }
 
-// The opening's span on the arc in the frame, the shorter way round.
-void Span(const OutlineNode& o, double frameStart, double& from, double& to) {
+// The opening's span on the arc, the shorter way round, over the face
+// `side` it is set into.
+void Span(const OutlineNode& o, const Part& side, double& from, double& to) {
     double a = o.gapAngle[0], b = o.gapAngle[1];
     if (AngleDiffCcw(a, b) > std::numbers::pi) std::swap(a, b);
-    from = frameStart + AngleDiffCcw(frameStart, a);
-    if (from - frameStart > std::numbers::pi) from -= TwoPi();
-    to = from + AngleDiffCcw(a, b);
-}
-
-bool Overlap(const Side& a, const Side& b) {
-    return !a.angles.empty() && !b.angles.empty() && a.angles.front() < b.angles.back() - GeomEpsilon &&
-           b.angles.front() < a.angles.back() - GeomEpsilon;
+    const Part span = TurnedOnto({nullptr, a, a + AngleDiffCcw(a, b)}, side);
+    from = span.from, to = span.to;
 }
 
 // Where a raised side's top steps, along its chords: the angle in the
@@ -173,14 +244,15 @@
     // The top over the whole side, chord after chord: a step may fall
     // inside a chord or at a station between two.
     std::vector<std::pair<double, Point3>> top;
-    const Point3 c = side.face->arc.centre;
     for (std::size_t k = 0; k + 1 < side.angles.size(); ++k) {
+        // Across a joint the side has no top of its own.
+        if (side.Joint(side.angles[k])) continue;
+        const Point3 c = side.FaceAt(side.angles[k]).arc.centre;
         const Point3 p = side.At(side.angles[k], 0.0);
         for (const Point3& t : raised.Along(p, side.At(side.angles[k + 1], 0.0)))
             top.push_back({side.angles[k] + AngleDiffCcw(AngleTo(c, p), AngleTo(c, t)), t});
     }
-    const std::vector<double> jambs =
-        side.angles.empty() ? std::vector<double>{} : JambAngles(*side.face, side.angles.front());
+    const std::vector<double> jambs = JambsOf(side);
     std::vector<ArcStep> out;
     for (std::size_t i = 1; i + 2 < top.size(); ++i) {
         const Point3 &a = top[i].second, &b = top[i + 1].second;
@@ -218,17 +290,18 @@
 // wall) is closed by a triangle to that side's top, never standing over
 // it: what reads the walls would take its corner for wall over that top.
 // Its corner there falls on that side's strip line where the step comes a
-// hair beside one.
-void CloseArcRisers(const WallFace& face, const WallFace& partner, const ClosingSink& sink, double step,
+// hair beside one. The steps are matched over the whole wall; given `own`,
+// one of its inner faces, only the risers of the steps nearest that face
+// are made, so that each is made once as the faces are closed in turn.
+void CloseArcRisers(const Side& in, const Side& out, const WallFace* own, const ClosingSink& sink,
                     const PlaneTops& raised) {
-    const Side in = SideOf(face, step, 0.0, raised.Planes());
-    if (in.angles.empty()) return;
-    const Side out = SideOf(partner, step, in.angles.front(), raised.Planes());
-    if (out.angles.empty()) return;
+    if (in.angles.empty() || out.angles.empty()) return;
+    const auto mine = [&](const ArcStep& a) { return !own || &in.FaceAt(a.angle) == own; };
+    const double radius = in.parts.front().face->arc.radius;
     const std::vector<ArcStep> inner = ArcSteps(in, raised), outer = ArcSteps(out, raised);
     // An outline crossing the wall aslant, as eaves along a curve's
     // chords do, steps the two sides some thicknesses apart.
-    const double reach = (4.0 * (partner.arc.radius - face.arc.radius) + SharedTolerance) / face.arc.radius;
+    const double reach = (4.0 * (out.parts.front().face->arc.radius - radius) + SharedTolerance) / radius;
     const auto riser = [&](const ArcStep& a, const ArcStep* b, const Side& other) {
         const double aLow = std::min(a.before, a.after), aHigh = std::max(a.before, a.after);
         std::vector<Point3> c{{a.at.x, a.at.y, aLow}};
@@ -269,9 +342,9 @@
     for (const Candidate& c : candidates)
         if (facing[c.i] == outer.size() && !used[c.k]) facing[c.i] = c.k, used[c.k] = true;
     for (std::size_t i = 0; i < inner.size(); ++i)
-        riser(inner[i], facing[i] < outer.size() ? &outer[facing[i]] : nullptr, out);
+        if (mine(inner[i])) riser(inner[i], facing[i] < outer.size() ? &outer[facing[i]] : nullptr, out);
     for (std::size_t k = 0; k < outer.size(); ++k)
-        if (!used[k]) riser(outer[k], nullptr, in);
+        if (!used[k] && mine(outer[k])) riser(outer[k], nullptr, in);
 }
 
 }  // namespace
@@ -283,36 +356,82 @@
 
 const WallFace* ArcWallPartner(const CFACCIATE& graph, const WallFace& face) {
     const WallFace* best = nullptr;
-    // A step fine enough that the spans are the arcs', not the strips'.
-    const Side self = SideOf(face, face.arc.radius / 8.0, 0.0);
+    const Part self = SpanOver(face, {});
     for (const WallFace* f = graph.faces; f; f = f->next) {
         if (f == &face || !f->isArc() || Distance2d(f->arc.centre, face.arc.centre) > SharedTolerance)
             continue;
         const double dr = std::fabs(f->arc.radius - face.arc.radius);
         if (dr <= SharedTolerance || (best && dr >= std::fabs(best->arc.radius - face.arc.radius))) continue;
-        const Side other = SideOf(*f, f->arc.radius / 8.0, self.angles.empty() ? 0.0 : self.angles.front());
-        if (Overlap(self, other)) best = f;
+        if (Shared(self, SpanOver(*f, self)) > GeomEpsilon) best = f;
     }
     return best;
 }
 
-void CloseArcOpenings(const WallFace& face, const WallFace& partner, const std::string& layer, double step,
-                      double bottom, double top, const SlabPlaneRec* raised) {
-    if (face.arc.radius >= partner.arc.radius) return;
-    // A jamb's corner lies on the chord the side's strip lines make, which
-    // a contour crossing beside a line may have joined.
-    const Side in = SideOf(face, step, 0.0, raised);
-    if (in.angles.empty()) return;
-    const Side out = SideOf(partner, step, in.angles.front(), raised);
-    if (out.angles.empty()) return;
+namespace {
+
+// The faces of one curved wall, those of its inner side and those of its
+// outer one, each row in the order of its angles.
+struct ArcWall {
+    std::vector<Part> in, out;
+};
+
+bool Holds(const std::vector<Part>& row, const WallFace& face) {
+    return std::any_of(row.begin(), row.end(), [&](const Part& p) { return p.face == &face; });
+}
+
+// Puts `face` into `row` where it lies over a face of the row facing it.
+bool Joins(std::vector<Part>& row, const std::vector<Part>& facing, const WallFace& face) {
+    if (Holds(row, face)) return false;
+    for (const Part& p : facing) {
+        const Part span = SpanOver(face, p);
+        if (Shared(span, p) <= GeomEpsilon) continue;
+        row.push_back(span);
+        return true;
+    }
+    return false;
+}
+
+// The curved wall one of whose inner faces is `face`, facing `partner`:
+// every face of the two circles reached from it across the wall.
+ArcWall WallOf(const CFACCIATE& graph, const WallFace& face, const WallFace& partner) {
+    const auto sameRadius = [](const WallFace& a, const WallFace& b) {
+        return std::fabs(a.arc.radius - b.arc.radius) <= SharedTolerance;
+    };
+    ArcWall wall{{SpanOver(face, {})}, {}};
+    for (bool more = true; more;) {
+        more = false;
+        for (const WallFace* f = graph.faces; f; f = f->next) {
+            if (!f->isArc() || Distance2d(f->arc.centre, face.arc.centre) > SharedTolerance) continue;
+            if (sameRadius(*f, partner)) {
+                more = Joins(wall.out, wall.in, *f) || more;
+            } else if (sameRadius(*f, face)) {
+                // One facing a nearer circle bounds another wall.
+                const WallFace* own = ArcWallPartner(graph, *f);
+                if (own && sameRadius(*own, partner)) more = Joins(wall.in, wall.out, *f) || more;
+            }
+        }
+    }
+    const auto before = [](const Part& a, const Part& b) { return a.from < b.from; };
+    std::sort(wall.in.begin(), wall.in.end(), before);
+    std::sort(wall.out.begin(), wall.out.end(), before);
+    return wall;
+}
+
+// The reveals of the openings set into the one face of `in`, across to the
+// outer side `out`. A jamb's corner lies on the chord the side's strip
+// lines make, which a contour crossing beside a line may have joined.
+void CloseOpenings(const Side& in, const Side& out, const std::string& layer, double bottom, double top,
+                   const SlabPlaneRec* raised) {
+    if (in.angles.empty() || out.angles.empty()) return;
+    const Part& side = in.parts.front();
     std::vector<const OutlineNode*> done;
-    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
+    for (const OutlineLink* l = side.face->outlineLinks; l; l = l->next) {
         const OutlineNode* o = l->outline;
         if (!o || o->kind != OutlineKind::ArcWallOpening) continue;
         if (std::find(done.begin(), done.end(), o) != done.end()) continue;
         done.push_back(o);
         double from, to, zmin, zmax;
-        Span(*o, in.angles.front(), from, to);
+        Span(*o, side, from, to);
         OpeningRange(*o, zmin, zmax);
         // An opening over or under the wall leaves it whole.
         if (zmin >= top - SharedTolerance) continue;
@@ -329,18 +448,31 @@
         const double a = std::max(from, in.angles.front()), b = std::min(to, in.angles.back());
         for (const double z : {zmin, zmax}) {
             if (z <= bottom + SharedTolerance || (!raised && z >= top - SharedTolerance)) continue;
-            Band(Drawn(layer), in.Between(a, b, z), out.Between(a, b, z), in.At(a, zmin));
-        }
-    }
+            Band(Drawn(layer), in, out, in.Between(a, b, z), out.Between(a, b, z), in.At(a, zmin));
+        }
+    }
+}
+
+}  // namespace
+
+void CloseArcOpenings(const WallFace& face, const WallFace& partner, const std::string& layer, double step,
+                      double bottom, double top, const SlabPlaneRec* raised) {
+    if (face.arc.radius >= partner.arc.radius) return;
+    const Side out = RowOf({SpanOver(partner, SpanOver(face, {}))}, step, raised);
+    CloseOpenings(SideOf(face, step, 0.0, raised), out, layer, bottom, top, raised);
 }
 
 void CloseArcSide(const WallClosing& ends, const CFACCIATE& graph, const WallFace& face,
                   const std::string& layer, double step, double bottom, double top, const PlaneTops* raised) {
     if (top - bottom <= SharedTolerance) return;
-    if (const WallFace* partner = ArcWallPartner(graph, face)) {
-        CloseArcOpenings(face, *partner, layer, step, bottom, top, raised ? raised->Planes() : nullptr);
-        if (raised && SettingInt(SetupVar::CHIUSURA_SUP) == 0 && face.arc.radius < partner->arc.radius)
-            CloseArcRisers(face, *partner, Drawn(layer), step, *raised);
+    const WallFace* partner = ArcWallPartner(graph, face);
+    if (partner && face.arc.radius < partner->arc.radius) {
+        const SlabPlaneRec* planes = raised ? raised->Planes() : nullptr;
+        const ArcWall wall = WallOf(graph, face, *partner);
+        const Side out = RowOf(wall.out, step, planes);
+        CloseOpenings(SideOf(face, step, 0.0, planes), out, layer, bottom, top, planes);
+        if (raised && SettingInt(SetupVar::CHIUSURA_SUP) == 0)
+            CloseArcRisers(RowOf(wall.in, step, planes), out, &face, Drawn(layer), *raised);
     }
     const Point3 a = face.firstPoint(), b = face.lastPoint();
     ends.Close(face, layer, {{a.x, a.y, bottom}, {a.x, a.y, top}, {b.x, b.y, bottom}, {b.x, b.y, top}},
@@ -349,13 +481,15 @@
 
 namespace {
 
-// The curved walls of the graph, each by its inner side and its outer one.
-std::vector<std::pair<const WallFace*, const WallFace*>> ArcWalls(const CFACCIATE& graph) {
-    std::vector<std::pair<const WallFace*, const WallFace*>> walls;
+// The curved walls of the graph, each once however many faces it has.
+std::vector<ArcWall> ArcWalls(const CFACCIATE& graph) {
+    std::vector<ArcWall> walls;
     for (const WallFace* f = graph.faces; f; f = f->next) {
         if (!f->isArc()) continue;
+        if (std::any_of(walls.begin(), walls.end(), [&](const ArcWall& w) { return Holds(w.in, *f); }))
+            continue;
         const WallFace* partner = ArcWallPartner(graph, *f);
-        if (partner && f->arc.radius < partner->arc.radius) walls.push_back({f, partner});
+        if (partner && f->arc.radius < partner->arc.radius) walls.push_back(WallOf(graph, *f, *partner));
     }
     return walls;
 }
@@ -364,36 +498,35 @@
 std::vector<Point3> JambPoints(const std::vector<const Side*>& sides) {
     std::vector<Point3> out;
     for (const Side* side : sides)
-        for (const double jamb : JambAngles(*side->face, side->angles.front()))
-            out.push_back(side->OnChord(jamb, 0.0));
+        for (const double jamb : JambsOf(*side)) out.push_back(side->OnChord(jamb, 0.0));
     return out;
 }
 
-// The top and the foot of the curved wall between `face` (its inner side)
-// and `partner`, each face handed to `sink`; the top on `raised` when
-// given. `planes`: those the floor's walls were raised under.
-void ArcWallCapsOf(const WallFace& face, const WallFace& partner, double step, double elevation,
-                   double height, PlaneTops* raised, const ClosingSink& sink, const SlabPlaneRec* planes) {
+// The top and the foot of the curved wall, across its joints too, each
+// face handed to `sink`; the top on `raised` when given. `planes`: those
+// the floor's walls were raised under.
+void ArcWallCapsOf(const ArcWall& wall, double step, double elevation, double height, PlaneTops* raised,
+                   const ClosingSink& sink, const SlabPlaneRec* planes) {
     // The graph read back knows which sides were made under the planes.
-    const Side in = SideOf(face, step, 0.0, ArcSideUnderPlanes(face) ? planes : nullptr);
-    if (in.angles.empty()) return;
-    const Side out = SideOf(partner, step, in.angles.front(), ArcSideUnderPlanes(partner) ? planes : nullptr);
-    if (out.angles.empty()) return;
+    const Side in = RowOf(wall.in, step, planes, true), out = RowOf(wall.out, step, planes, true);
+    if (in.angles.empty() || out.angles.empty()) return;
     if (raised) raised->Jambs(JambPoints({&in, &out}));
     double bottom, top;
-    ArcSideHeights(face, elevation, height, bottom, top);
+    ArcSideHeights(*in.parts.front().face, elevation, height, bottom, top);
     // The spans of the openings that leave no foot, and of those that
     // reach the top.
     std::vector<std::pair<double, double>> feet, heads;
-    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
-        const OutlineNode* o = l->outline;
-        if (!o || o->kind != OutlineKind::ArcWallOpening) continue;
-        double from, to, zmin, zmax;
-        Span(*o, in.angles.front(), from, to);
-        OpeningRange(*o, zmin, zmax);
-        if (zmin >= top - SharedTolerance || zmax <= bottom + SharedTolerance) continue;
-        if (zmin <= bottom + SharedTolerance) feet.push_back({from, to});
-        if (zmax >= top - SharedTolerance) heads.push_back({from, to});
+    for (const Part& side : in.parts) {
+        for (const OutlineLink* l = side.face->outlineLinks; l; l = l->next) {
+            const OutlineNode* o = l->outline;
+            if (!o || o->kind != OutlineKind::ArcWallOpening) continue;
+            double from, to, zmin, zmax;
+            Span(*o, side, from, to);
+            OpeningRange(*o, zmin, zmax);
+            if (zmin >= top - SharedTolerance || zmax <= bottom + SharedTolerance) continue;
+            if (zmin <= bottom + SharedTolerance) feet.push_back({from, to});
+            if (zmax >= top - SharedTolerance) heads.push_back({from, to});
+        }
     }
     // The wall's own ends are where each side stops; a gap's ends
     // where the radius crosses the outer side.
@@ -402,10 +535,11 @@
         const double ob = b >= in.angles.back() - GeomEpsilon ? out.angles.back() : b;
         // Its record stands inside the wall, between the sides: a side
         // made again alone takes the faces standing on it, not the cap.
-        Point3 foot =
-            PolarPoint(face.arc.centre, (a + b) / 2.0, (face.arc.radius + partner.arc.radius) / 2.0);
+        const double middle = (a + b) / 2.0;
+        const ArcRecord &inner = in.FaceAt(middle).arc, &outer = out.FaceAt(middle).arc;
+        Point3 foot = PolarPoint(inner.centre, middle, (inner.radius + outer.radius) / 2.0);
         foot.z = z;
-        Band(sink, in.Between(a, b, z), out.Between(oa, ob, z), foot, on);
+        Band(sink, in, out, in.Between(a, b, z), out.Between(oa, ob, z), foot, on);
     };
     // A cap at z along the side, broken at the gaps.
     auto cap = [&](double z, std::vector<std::pair<double, double>>& gaps, PlaneTops* on) {
@@ -429,8 +563,8 @@
 
 void ArcWallCaps(const CFACCIATE& graph, const std::string& layer, double step, double elevation,
                  double height, PlaneTops* raised) {
-    for (const auto& [in, out] : ArcWalls(graph))
-        ArcWallCapsOf(*in, *out, step, elevation, height, raised, Drawn(layer),
+    for (const ArcWall& wall : ArcWalls(graph))
+        ArcWallCapsOf(wall, step, elevation, height, raised, Drawn(layer),
                       raised ? raised->Planes() : nullptr);
 }
 
@@ -456,10 +590,14 @@
     const ClosingSink sink = asQuads(make);
     const ClosingSink riserSink = asQuads(makeRiser);
     const ClosingSink* risers = makeRiser ? &riserSink : nullptr;
-    for (const auto& [in, out] : ArcWalls(graph)) {
-        PlaneTops* on = raised && ArcSideUnderPlanes(*in) && ArcSideUnderPlanes(*out) ? raised : nullptr;
-        ArcWallCapsOf(*in, *out, step, elevation, height, on, sink, raised ? raised->Planes() : nullptr);
+    const auto under = [](const Part& p) { return ArcSideUnderPlanes(*p.face); };
+    for (const ArcWall& wall : ArcWalls(graph)) {
+        const bool allUnder = std::all_of(wall.in.begin(), wall.in.end(), under) &&
+                              std::all_of(wall.out.begin(), wall.out.end(), under);
+        PlaneTops* on = raised && allUnder ? raised : nullptr;
+        ArcWallCapsOf(wall, step, elevation, height, on, sink, raised ? raised->Planes() : nullptr);
         if (on && SettingInt(SetupVar::CHIUSURA_SUP) == 0 && risers)
-            CloseArcRisers(*in, *out, *risers, step, *on);
-    }
-}
+            CloseArcRisers(RowOf(wall.in, step, on->Planes()), RowOf(wall.out, step, on->Planes()), nullptr,
+                           *risers, *on);
+    }
+}
